The restart control is fixed: R on the keyboard and the fourth face button on a gamepad. A player whose layout or pad makes these awkward has no way to move it, although settings.ini already holds the input method.

Let the Input section set it with two optional entries. `restartKey` is a key code from 8 to 255, and `restartButton` is a button number from 1 to 16 counted from gp_face1, used by both gamepad methods. A missing or unusable value keeps today's control, so existing settings files behave as before.

Today scRestartCheck picks its check from inputMethod. Method 0 calls keyboard_check with kKeyRestart, which is 82, the code for R. Methods 1 and 2 both call gamepad_button_check on device 0 with kGpFace4, which is 32772. Both codes are compile-time constants, so nothing in settings.ini can influence them. scLoadSettings already opens that file and reads inputMethod from its Input section, so a player can choose the kind of device but not the restart control on it.

The natural place for the option is therefore the same Input section, read in the same pass as inputMethod, between ini_open and ini_close. Reading the file inside scRestartCheck would avoid keeping any state, but that script is probably run every step while a level is played, and opening a file that often to learn a value that rarely changes is wasteful. I read both entries once per load and keep the results.

The next question is where to keep them. The other settings go into game globals such as inputMethod and SFXgain, but those names come from a table of variables outside this file, and a new global would have to be declared there. Only scLoadSettings and scRestartCheck need the two values, so two variables in this file's unnamed namespace are enough. They start at the default codes, so a restart check that runs before the first load still asks for R or gp_face4 and not for code 0.

The two entries use different numbering on purpose. A key code such as 82 or 8 is what keyboard_check takes and is easy to look up, so restartKey is passed on as it is. The gamepad codes start at 32769 for gp_face1, and asking a player to type 32778 invites mistakes. restartButton therefore counts from 1, and the code is kGpFace1 plus the number minus 1. The default of 4 gives 32769 + 4 - 1 = 32772, exactly the present kGpFace4. The count ends at 16, which is gp_padr, 32784.

Hand-edited values need care, because some wrong codes do more harm than a dead button. Key code 0 means "no key" and code 1 means "any key" to keyboard_check, so accepting them would report restart as held while the player touches nothing, or on any key press. The codes just above them belong to mouse buttons. I accept keys only from 8, which is backspace, up to 255. Anything outside the range, any fraction and any value that is not a number falls back to the default. I prefer this to clamping, since clamping 0 to 8 would silently put restart on backspace, a key the player never chose.

One small helper covers both entries: it takes the value, the two bounds and the fallback. It uses ge, le and ne from the game header, as the rules there ask for comparisons on game values. A NaN fails ge and so reaches the fallback without a separate test. After the check the helper returns the rounded value, so a number within the tolerance of a whole one is passed on as exactly that whole number.

Two examples show the effect. With inputMethod=0 and restartKey=8, the present code ignores the entry and calls keyboard_check with 82, so backspace does nothing. Afterwards g_RestartKey is 8 and keyboard_check receives 8, while R no longer sets cButRestart. With inputMethod=1 and restartButton=10, the present code asks for 32772. Afterwards it asks for 32769 + 10 - 1 = 32778, which is gp_start. If that file said restartButton=40, the value would be out of range and the check would ask for 32772 again.

Files without the new entries must behave as they do now. The defaults are passed to ini_read_real, so a missing entry yields 82 and 4, and the codes used for the three methods are the same as today. Methods 1 and 2 keep sharing one button, and a method outside 0 to 2 still sets cButRestart to 0. The gamepad device stays 0 as well, because other input scripts probably read the same device and moving it for restart alone would split the controls.

I leave one matter to the player: a chosen key may also be bound to another action. This file does not know the rest of the bindings, so it cannot refuse a clash reliably. On-screen hints that mention R probably exist elsewhere and would still say R after a change. That should be checked, but it does not affect how the control works.

A test should load a settings file and then observe the code that reaches the builtin, or the value of cButRestart with a given key held. It should cover missing entries, a valid key, a valid button under both gamepad methods, and the boundaries 7, 8, 255 and 256 for keys and 0, 1, 16 and 17 for buttons. A fraction such as 82.5 should give 82. Loading a second file without the entries should restore the defaults, since both variables are assigned on every load.

@@ -1,6 +1,10 @@
 // The player's settings ("settings.ini"): the input method and the two
 // volumes read into globals, the display set up from the window keys and the
 // monitor's size, and the restart button of the chosen input method.
+//
+// The file's Input section may move the restart control: restartKey is a key
+// code (82, R, when absent), restartButton a gamepad button counted from
+// gp_face1 as 1 (4, gp_face4, when absent).
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +17,16 @@
 // The base picture; the application surface is `display` pixels larger.
 constexpr double kBaseWidth = 640;
 constexpr double kBaseHeight = 360;
-constexpr double kKeyRestart = 82;      // R
-constexpr double kGpFace4 = 32772;      // gp_face4
+// The keys restart may be put on: below backspace lie "no key" (0), "any
+// key" (1) and the mouse buttons, which would hold restart down unasked.
+constexpr double kFirstKey = 8;         // backspace
+constexpr double kLastKey = 255;
+constexpr double kDefaultRestartKey = 82;  // R
+// The gamepad buttons follow one another from gp_face1 to gp_padr; the
+// settings count them from 1.
+constexpr double kGpFace1 = 32769;      // gp_face1
+constexpr double kGpButtons = 16;
+constexpr double kDefaultRestartButton = 4;  // gp_face4
 
 // A window side within [least, monitor] (a monitor smaller than the least
 // side gives the least; one of unknown size, 0, bounds nothing); what is no
@@ -25,12 +37,34 @@
     return std::max(least, side);
 }
 
+// A whole number within [first, last] as it stands; anything else (out of
+// range, a fraction, no number) gives the fallback, not the nearest bound,
+// which would be a control nobody chose.
+double WholeWithin(double value, double first, double last, double fallback) {
+    if (!ge(value, first) || !le(value, last)) return fallback;
+    if (ne(value, Round(value))) return fallback;
+    return Round(value);
+}
+
+// The builtins' code of a gamepad button counted from 1.
+constexpr double GamepadCode(double button) { return kGpFace1 + button - 1; }
+
+// The restart control as the settings were last loaded, in the codes the
+// builtins take; the defaults until then.
+double g_RestartKey = kDefaultRestartKey;
+double g_RestartButton = GamepadCode(kDefaultRestartButton);
+
 }  // namespace
 
 QBL_SCRIPT(scLoadSettings) {
     const double applyDisplay = Arg(argc, argv, 0);
     q.callv(f::ini_open, "settings.ini");
     global(v::inputMethod) = q.callv(f::ini_read_real, "Input", "inputMethod", 0);
+    // Read once here, not at each check: the check only looks at the codes.
+    const double key = q.callv(f::ini_read_real, "Input", "restartKey", kDefaultRestartKey);
+    g_RestartKey = WholeWithin(key, kFirstKey, kLastKey, kDefaultRestartKey);
+    const double button = q.callv(f::ini_read_real, "Input", "restartButton", kDefaultRestartButton);
+    g_RestartButton = GamepadCode(WholeWithin(button, 1, kGpButtons, kDefaultRestartButton));
     global(v::SFXgain) = q.callv(f::ini_read_real, "Audio", "SFXgain", 0);
     global(v::MUSgain) = q.callv(f::ini_read_real, "Audio", "MUSgain", 0);
     q.call(f::ini_close);
@@ -88,9 +122,10 @@
 
 QBL_SCRIPT(scRestartCheck) {
     const double method = global(v::inputMethod);
-    if (eq(method, 0)) q[v::cButRestart] = q.call(f::keyboard_check, kKeyRestart);
-    if (eq(method, 1)) q[v::cButRestart] = q.call(f::gamepad_button_check, 0, kGpFace4);
-    if (eq(method, 2)) q[v::cButRestart] = q.call(f::gamepad_button_check, 0, kGpFace4);
+    // Both gamepad methods share the one button the settings name.
+    if (eq(method, 0)) q[v::cButRestart] = q.call(f::keyboard_check, g_RestartKey);
+    if (eq(method, 1)) q[v::cButRestart] = q.call(f::gamepad_button_check, 0, g_RestartButton);
+    if (eq(method, 2)) q[v::cButRestart] = q.call(f::gamepad_button_check, 0, g_RestartButton);
     // A hand-edited method outside 0..2 selects no button: nothing is held,
     // rather than a flag the controller would read before it was ever set.
     if (ne(method, 0) && ne(method, 1) && ne(method, 2)) q[v::cButRestart] = 0;
